Writing out a document copies its text far more often than it needs to. Escaping a value shifts the rest of the text at every bracket, and each tagged line is assembled in temporary strings before it reaches the output. `plist::Dump` also puts the dump on the clipboard in stages, so a partial dump is there for a while. The header lines and closing tags are spelled out separately for saving and for dumping. Please make the writer build its text directly, state the document frame once, and have `plist::Dump` replace the clipboard text in one step. Saved and dumped text must stay identical.

The writer produces two texts from the same tree: the saved file, with "\n" line ends, and the dump, with "\r" line ends and a search mark under each key. The layout itself is sound and I want to keep every byte of it. What bothers me is how the text is put together, because the same characters are copied several times on the way, and because the outer frame of the document exists in three versions.

The first cost is in `BracketsToCode`. It copies the whole input and then calls `replaceAll` twice, once for "<" and once for ">". Each hit replaces one character with four inside the string, so everything after the hit has to move. For a value that holds many brackets, such as a markup fragment stored as a string, the work grows with the number of brackets times the length of the text behind them.

The value "a<b>c" shows the present steps. The copy is "a<b>c", the first pass makes it "a&lt;b>c", and the second pass makes it "a&lt;b&gt;c". A single forward scan gives the same result: it copies "a", appends "&lt;", copies "b", appends "&gt;", and copies "c". No text that has already been written moves because of a bracket, apart from an ordinary reallocation when the output grows.

Merging the two passes is safe because neither replacement text contains a character that the other pass looks for. "&lt;" has no ">" in it and "&gt;" has no "<". The scan reads only the input and never the output, so an inserted entity cannot be matched again either. Ampersands pass through unchanged today, and they must continue to do so. Escaping them would change the stored format, which is a different question and not part of this work.

The second cost is in `writeLines`. The `line` lambda takes one finished piece of text, so its callers have to build that text first. The expression `"<" + type + ">" + value + "</" + type + ">"` creates a temporary string holding the whole value, and the lambda then copies it into `out`. For a long value this is a full extra copy that serves no purpose.

I want `line` to accept the parts of a line and append them to `out` one after another, between the indentation and the line end. An `std::initializer_list<std::string_view>` suits this well: the tags are literals, `key`, `type` and `value` are strings that outlive the call, and nothing is stored beyond it. A small class with methods for opening, closing and empty tags would also work, but it would be a lot of structure for one function that already has a suitable lambda.

The signature of `writeLines` is declared in the class, so it has to stay as it is, and so do `Write` and `DumpText`. That is no obstacle, because `out` is already passed by reference through the recursion and the child's lines already go straight into it. Only the way a single line is assembled has to change. I also leave `value` as an escaped string prepared before the branches, since it is one copy and the boolean test against "true" reads it as it stands.

The third problem is the document frame. `SaveText` writes the header lines, the root and the two closing tags with "\n". `DumpText` does the same with "\r", and `Dump` repeats the header loop and the closing tags once more. A change to the frame would have to be made in all three functions, and forgetting one would let the clipboard text differ from `DumpText`.

One helper can own the frame if it is given the headers, the line end and a callable that appends the root. I prefer a callable to a flag such as "is this a dump", because the two functions already differ in exactly one call, `root->Write(out, 1)` against `root->DumpText(out, 1)`. The null check on `root` stays with that call. A document without a root therefore still yields its headers followed by "</dict>" and "</plist>". Making the helper a template over the header container also means that it does not have to repeat the type of `headers`.

`Dump` is where a caller can notice a difference. Today it sets the clipboard to an empty string, sets it to the header lines, lets the root append its part, and finally appends the closing tags. `appendToClipboard` reads the text, appends and writes it back, so the growing dump goes through the sink repeatedly. When the sink is the system clipboard, another program can see an incomplete dump or change the text between two of these steps.

Take a document with the single header line "H" and a root. At present the sink receives four texts in turn: an empty one, "H\r", "H\r" with the root's lines, and finally the complete dump. Afterwards it receives only the complete dump, which is the same as the fourth text. Since `setText` replaces what was there, the separate clearing step is not needed. Building the text first also means that a failure while building it leaves the old clipboard content alone.

`plistDict::Dump` keeps its appending behaviour. It is public, it is documented as adding a node's lines to the clipboard text, and it must not start to replace anything. Only the document's `Dump` stops going through it, because the document already has its complete text from `DumpText`.

The edge cases in the escaping are easy to follow through. An empty value finds no bracket and yields an empty string. A value that ends in a bracket leaves the scan position equal to the text's length, where `substr` is still valid and returns nothing. Adjacent brackets such as "<>" copy empty runs and give "&lt;&gt;". Reserving the input's length is only a starting size, so the string can still grow when entities are inserted.

Tests should pin the output and not the method. For `BracketsToCode` I would check an empty text, "a<b>c", "<>" and a text that already contains "&lt;", which has to come back unchanged. For the document I would compare `SaveText` with expected lines that include a data entry, an empty child, a nested child and both booleans. For the clipboard, a recording sink should receive exactly one text from `plist::Dump`, equal to `DumpText`, even when it held other text before.

@@ -1,6 +1,10 @@
 // The writer: one element or tag per line, tab indentation, behind the
 // header lines kept from the file; also the dump, which is the same layout
 // with carriage returns and a search mark under every key.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "plist/fileops.h"
 #include "plist/plistdict.h"
 #include "plist/plistdocument.h"
@@ -8,23 +12,36 @@
 
 namespace {
 
-// Scanning resumes after the inserted text, so a replacement that contains `from` is not matched
-// again.
-void replaceAll(std::string &text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+// The frame shared by the saved file and the dump: the header lines, whatever `writeRoot` appends,
+// and the closing dict and plist tags, with `lineEnd` after each header and closing tag.
+template <class Headers, class WriteRoot>
+std::string documentText(const Headers &headers, std::string_view lineEnd, WriteRoot writeRoot) {
+  std::string out;
+  for (const auto &h : headers) {
+    out += h;
+    out += lineEnd;
   }
+  writeRoot(out);
+  out.append("</dict>").append(lineEnd);
+  out.append("</plist>").append(lineEnd);
+  return out;
 }
 
 }  // namespace
 
 // Replaces < and > with their entity forms before a value is placed between tags.
 std::string plistDict::BracketsToCode(std::string_view text) {
-  std::string out(text);
-  replaceAll(out, "<", "&lt;");
-  replaceAll(out, ">", "&gt;");
+  std::string out;
+  out.reserve(text.size());
+  // The runs between brackets are copied whole, in one pass over the text.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("<>", from)) != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += text[at] == '<' ? "&lt;" : "&gt;";
+    from = at + 1;
+  }
+  out += text.substr(from);
   return out;
 }
 
@@ -33,9 +50,10 @@
 // tag.
 void plistDict::writeLines(std::string &out, int level, const char *lineEnd, bool searchMarks) const {
   const std::string indent(static_cast<std::size_t>(level < 0 ? 0 : level), '\t');
-  auto line = [&](std::string_view text) {
+  // The parts of a line go straight to the output, without being joined first.
+  auto line = [&](std::initializer_list<std::string_view> parts) {
     out += indent;
-    out += text;
+    for (std::string_view part : parts) out += part;
     out += lineEnd;
   };
   for (const auto &entry : types_.entries()) {
@@ -49,30 +67,30 @@
     }
     // Members of an array dictionary are written without key lines or search marks.
     if (!isArray) {
-      line("<key>" + key + "</key>");
-      if (searchMarks) line(searched_.contains(key) ? "<search/>" : "<nosearch/>");
+      line({"<key>", key, "</key>"});
+      if (searchMarks) line({searched_.contains(key) ? "<search/>" : "<nosearch/>"});
     }
     if (type == "data") {
-      line("<data>");
-      line(value);
-      line("</data>");
+      line({"<data>"});
+      line({value});
+      line({"</data>"});
     } else if (container) {
       for (std::size_t at : childPositions(key)) {
         const plistDict *c = children_[at].get();
         if (c->count() == 0) {
-          line("<" + type + "/>");
+          line({"<", type, "/>"});
         } else {
-          line("<" + type + ">");
+          line({"<", type, ">"});
           // The child's lines go one tab deeper, between this level's opening and closing tags.
           c->writeLines(out, level + 1, lineEnd, searchMarks);
-          line("</" + type + ">");
+          line({"</", type, ">"});
         }
       }
     } else if (type == "boolean") {
       // Any stored text other than "true" is written as false.
-      line(value == "true" ? "<true/>" : "<false/>");
+      line({value == "true" ? "<true/>" : "<false/>"});
     } else {
-      line("<" + type + ">" + value + "</" + type + ">");
+      line({"<", type, ">", value, "</", type, ">"});
     }
   }
 }
@@ -92,15 +110,10 @@
 // ---- The document ---------------------------------------------------------
 
 std::string plist::SaveText() const {
-  std::string out;
-  for (const auto &h : headers) {
-    out += h;
-    out += '\n';
-  }
-  // The root is written one tab in, followed by the closing dict and plist tags.
-  if (root) root->Write(out, 1);
-  out += "</dict>\n</plist>\n";
-  return out;
+  return documentText(headers, "\n", [this](std::string &out) {
+    // The root is written one tab in.
+    if (root) root->Write(out, 1);
+  });
 }
 
 void plist::Save(bool cleanUp) {
@@ -130,27 +143,13 @@
 }
 
 std::string plist::DumpText() const {
-  std::string out;
-  for (const auto &h : headers) {
-    out += h;
-    out += '\r';
-  }
-  if (root) root->DumpText(out, 1);
-  out += "</dict>\r</plist>\r";
-  return out;
+  return documentText(headers, "\r", [this](std::string &out) {
+    if (root) root->DumpText(out, 1);
+  });
 }
 
 void plist::Dump() {
-  orvo::plistcore::ClipboardSink &board = orvo::plistcore::clipboard();
-  // The clipboard is cleared and then set to the header lines, so its earlier text is replaced.
-  // The root's Dump and the final append then add to it.
-  board.setText(std::string());
-  std::string head;
-  for (const auto &h : headers) {
-    head += h;
-    head += '\r';
-  }
-  board.setText(head);
-  if (root) root->Dump(1);
-  orvo::plistcore::appendToClipboard("</dict>\r</plist>\r");
+  // The finished text is set in one step: it replaces the clipboard's earlier text, and no
+  // partial dump is put there on the way.
+  orvo::plistcore::clipboard().setText(DumpText());
 }
